The table of extra CPU costs for the math functions is not checked. A duplicate name, a refund without an argument count or a negative amount compiles and silently gives scripts wrong cycle counts. Such mistakes should stop the build, with current costs unchanged.

orbo_math_cost_of walks orbo_math_costs in order and returns the first entry whose name matches under strcmp. If someone adds a second "flr" entry, the later one is dead and nothing says so. The refund fields have a similar trap. A refund_argc of -1 means that there is no refund, so a row that pairs -1 with a nonzero refund promises cycles that the bindings should not give back. Both mistakes compile today and would only show up as a slightly wrong cycle count in a script.

The table is constant data, so the compiler can check it. I make orbo_math_costs constexpr, which still agrees with its extern const declaration in the header, and put a static_assert behind a small constexpr function. A check inside orbo_math_cost_of would run on each lookup, and it would have to report through nullptr, which already means that a function costs nothing extra. strcmp is not usable in a constant expression, so the names are compared through std::string_view, which also compares the text exactly.

Take an extra row {"flr", 1, 3, 0} at the end of the table. With the present lines it builds, and a lookup of "flr" still returns the first row with its refund of 2. With the new lines the static_assert fails. A row {"ceil", -1, 2, 0} in place of the present "ceil" row also builds today, and its refund of 2 has no argument count to apply to. The new check rejects it, because refund_argc must be -1 exactly when refund is 0. The check also rejects a negative refund or spend, and a refund_argc below -1.

A refund_argc of 0 together with a refund stays legal, since a call without arguments is a real case. The check cannot tell whether an amount is the right one, so a wrong but positive refund still passes. The lookup loop itself does not change, so callers such as the "rnd" binding get the same entry as before. No runtime test is needed for the rules, because a build that succeeds already proves them for the table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 fix32 from_bits(uint32_t v) { return fix32(v); }
@@ -95,7 +96,7 @@
 
 // flr called with one argument refunds 2 cycles. sqrt always spends 16 beyond what fsqrt charges
 // itself.
-const orbo_math_cost orbo_math_costs[] = {
+constexpr orbo_math_cost orbo_math_costs[] = {
     {"flr", 1, 2, 0},   {"ceil", 1, 2, 0},  {"bnot", 1, 2, 0},
     {"band", 2, 3, 0},  {"bor", 2, 3, 0},   {"bxor", 2, 3, 0},
     {"shl", 2, 3, 0},   {"shr", 2, 3, 0},   {"lshr", 2, 3, 0},
@@ -111,3 +112,20 @@
         if (strcmp(c.name, name) == 0) return &c;
     return nullptr;
 }
+
+namespace {
+// The lookup stops at the first match, so a second entry of the same name would be ignored.
+// A refund needs an argument count to apply to: refund_argc is -1 exactly when refund is 0.
+constexpr bool math_costs_valid()
+{
+    for (size_t i = 0; i < orbo_math_cost_count; ++i) {
+        const orbo_math_cost& c = orbo_math_costs[i];
+        if (c.refund_argc < -1 || c.refund < 0 || c.spend < 0) return false;
+        if ((c.refund_argc == -1) != (c.refund == 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(orbo_math_costs[j].name) == c.name) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(math_costs_valid(), "orbo_math_costs: duplicate name or inconsistent cost");
